Changing the channel list during a cast damages the strand histories. After a channel is inserted or deleted, the channel numbers behind that place read back another quantity's history. The dynamic cooling rule reads speed and superheat by number, so it can work from wrong data. An inserted channel never gets a usable history of its own, and one inserted at the front makes every later step wipe the histories of the whole list. Recorded histories should stay with their channel numbers through an insertion or deletion, and a channel that joins the list should have a history from the next calculation step on.

The strand buffer `FVirLong` lives inside each `TVirtualValue`, so it travels with the object when the list is rearranged. `AddZa` rotates the new object into its place and `Delete` erases one, and both shift every object behind that place by one position. The rest of the model, however, addresses channels by position: the header fixes `vch::Speed` at 10 and `vch::Tsuper` at 569, and `ReadHistory` takes a channel number. The number keeps its meaning, but the buffer found under it changes.

A deletion shows this most plainly. After `Delete(3)` the object that was channel 11 sits at position 10 and brings its own buffer along. A read of the speed history at channel 10 then returns what was recorded for the old channel 11, until the strand has moved far enough to overwrite those slots. An insertion causes the same error in the other direction.

The inserted channel has a second problem. `Add` creates it with the default constructor, so its `Owner` is null and its buffer is empty. `FillBuffers` skips a channel whose buffer size differs from the mesh, so a channel inserted behind the front is passed over at every step and never records anything. When a real mesh change calls `SetBuffer` on it, the missing owner gives it a single slot, and it is skipped again.

At the front the effect spreads to the whole list, because `FillBuffers` detects a changed mesh from the first channel's buffer alone. Take a buffer size of 10, `FiiLast` 6 and the current index 7, and call `AddZa(-5)`, which puts the new channel first. The present lines see an empty front buffer, run `SetBuffer` on all channels, clear `FInitYes` and set `FiiLast` to 0. Each channel that has an owner then holds its current value in slots 0 to 7 and zero in slots 8 and 9. The front channel still has only one slot, so the next step finds the same mismatch and wipes everything once more.

I want the buffers to stay with the positions. After the rotation in `AddZa`, the new object at `place` holds the empty buffer and each object behind it holds the buffer of the position before it. Carrying the empty buffer from `place` to the last position by neighbouring swaps puts all the others back under their old numbers. For `Delete` I do the reverse before the erase: the last buffer moves to `Nc` and disappears with the erased object, since the last number ceases to exist. One small helper, `MoveBuffer`, serves both directions, and swapping vectors neither copies the samples nor allocates.

The simpler alternative is to clear every buffer behind the changed place and let it fill again. That would avoid the mixed-up quantities, but it throws away a valid speed and superheat history, which is exactly what the dynamic rule needs in the middle of a cast. Checking all channels for a changed mesh, instead of only the front one, would stop the repeated wipe but leave the shifted histories as they are. With the buffers staying in place, the front check is sound again, because an insertion into an existing list no longer changes the first buffer.

`Add` has to pass `Owner` to the new channel, so that `SetBuffer` can size it when the mesh changes. I do not size the buffer in `Add` itself, because an empty buffer is a clear sign for `FillBuffers` that the channel has just joined. Until the next step, the last number therefore has no slots, and `ReadHistory` reports that by returning false.

In `FillBuffers` a channel with an unsized buffer now gets all its slots set to its current value, instead of being skipped. Filling only up to the current index would leave zeros ahead of it, and the header describes the buffer as a ring, so those zeros could be read as real values. In the example above, the new lines leave the existing histories alone and write only slot 7 of each, while the last channel receives ten slots holding its current value. On the following step its size matches and it takes the ordinary path.

The whole-list behaviour stays as it is. When the mesh really changes, the front buffer no longer fits, all channels are sized through their owners, and the `fillAll` and `fillGap` rules apply as before. If `AddZa` places the channel at the end, or `Delete` takes the last one, `MoveBuffer` gets equal positions and does nothing. An index outside the list still makes `Delete` return before any buffer moves.

A test should give a few channels distinct histories and then call `AddZa` at the front and in the middle. It should check that each old number still returns its own samples and that the last number has a full buffer after one `ActualValue`. A second step should leave the older slots untouched, which pins the repeated wipe. The same check after `Delete` covers the other direction, and a mesh change after an insertion should resize the added channel along with the rest.

@@ -210,6 +210,21 @@
 
 // ---- TVirtualValues: channel list --------------------------------------------
 
+namespace {
+
+// Carries the strand buffer of channel `from` to channel `to`; each buffer on the way moves one
+// place towards `from`. AddZa and Delete use it to keep the histories with the channel numbers:
+// the sources are written and the histories read by number, whichever channel object stands there.
+void MoveBuffer(std::vector<std::unique_ptr<TVirtualValue>>& channels, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step) {
+    std::vector<double>& next = channels[static_cast<std::size_t>(i + step)]->FVirLong;
+    channels[static_cast<std::size_t>(i)]->FVirLong.swap(next);
+  }
+}
+
+}  // namespace
+
 TVirtualValues::TVirtualValues(TInitData* owner) : TPersistent(owner, 0) {
   // Room for FLenOfValue channels plus one; line_ is the reusable text of one trend row.
   FVirValue.reserve(static_cast<std::size_t>(FLenOfValue) + 1);
@@ -232,7 +247,9 @@
     FLenOfValue += 10;
     FVirValue.reserve(static_cast<std::size_t>(FLenOfValue) + 1);
   }
-  FVirValue.push_back(std::make_unique<TVirtualValue>());
+  // The channel gets the owner of the list, from whose slab SetBuffer takes the size. Its buffer
+  // stays empty here, which tells FillBuffers that the channel has just joined.
+  FVirValue.push_back(std::make_unique<TVirtualValue>(Owner));
   return *FVirValue.back();
 }
 
@@ -245,12 +262,18 @@
   // leaves it last, then every ID is renumbered.
   const int place = std::clamp(Nch + 1, 0, count - 1);
   std::rotate(FVirValue.begin() + place, FVirValue.end() - 1, FVirValue.end());
+  // The rotation took the buffers along; the empty one of the new channel goes to the last number,
+  // which is the one without a history, and all others return to the numbers they had.
+  MoveBuffer(FVirValue, place, count - 1);
   ReNumber();
 }
 
 void TVirtualValues::Delete(int Nc) {
   // An index outside the list is ignored; the remaining channels are renumbered from 1.
   if (Nc < 0 || Nc >= NMaxChannels()) return;
+  // The last number ceases to exist, so its buffer goes with the deleted channel; the channels that
+  // move down find the histories of their new numbers.
+  MoveBuffer(FVirValue, NMaxChannels() - 1, Nc);
   FVirValue.erase(FVirValue.begin() + Nc);
   ReNumber();
 }
@@ -620,23 +643,26 @@
   const int e = k->CastLengthIC;
   const std::size_t size = static_cast<std::size_t>(std::max(slab->nz, 0)) + 1;
   if (e < 0 || static_cast<std::size_t>(e) >= size) return;
-  // A mesh changed since the buffers were sized: they start afresh.
+  // A mesh changed since the buffers were sized: they start afresh. The first buffer speaks for
+  // all, since a channel put in front of an existing list leaves it in place (see AddZa).
   if (FVirValue.front()->FVirLong.size() != size) {
     for (auto& c : FVirValue) c->SetBuffer();
     FInitYes = false;
     FiiLast = 0;
   }
-  // A full fill happens once, on an early index before FInitYes is set; fillGap covers jumps, e.g.
-  // FiiLast 3 and e 7 set slots 3 to 6 and slot 7 to the current value, while a step backwards
-  // writes slot e alone.
+  // A full fill of the list happens once, on an early index before FInitYes is set; fillGap covers
+  // jumps, e.g. FiiLast 3 and e 7 set slots 3 to 6 and slot 7 to the current value, while a step
+  // backwards writes slot e alone.
   const bool fillAll = e <= 1 && !FInitYes;
   const bool fillGap = FiiLast < e - 1;
   for (auto& c : FVirValue) {
     std::vector<double>& buf = c->FVirLong;
-    // A channel whose buffer was not sized for this mesh is skipped rather than resized.
-    if (buf.size() != size) continue;
     const double v = c->Value();
-    if (fillAll) {
+    if (buf.size() != size) {
+      // A channel that joined the list since the last step: it has no history yet, so its whole
+      // buffer takes the current value, while the other channels keep what they recorded.
+      buf.assign(size, v);
+    } else if (fillAll) {
       std::fill(buf.begin(), buf.end(), v);
     } else {
       if (fillGap) std::fill(buf.begin() + FiiLast, buf.begin() + e, v);
